The cache code for the observer news spells out its work more than once. The list of item columns stands in both the insert statement and a constant. The five texts of an item travel as separate, look-alike arguments to the insert, and the two reads that return items each carry their own query prefix, binding and row loop. A new or moved column therefore needs matching corrections in several places, and a swapped text would still compile. Please remove this repetition. Stored rows, query results, the handling of failures and the public interface must stay as they are.

Two kinds of repetition stand out, one on the write side and one on the read side. insertObserverRow writes out newsID, noticeTitle, introduce, createTime, detailAddress and imageAddress in its own SQL, although kObserverColumns holds exactly that list in that order. findEconomicObserver and itemsAtMost both build a select from kObserverColumns, bind the member and two integers, and then loop over observerRowOf. None of this is wrong today, but the copies have to be kept in agreement by hand.

The signature of insertObserverRow is the riskier part. It takes nine parameters, and five of them in a row are const std::optional<std::string>&. If a call exchanged introduce and createTime, the compiler would accept it and the wrong text would land in the column. The placeholder call in storeReply shows the awkwardness well: it passes none five times, and one has to count to see that the number is right.

A type that groups these five texts already exists, because Framework_MemberImportNewsResponseRecVO is what observerRowOf returns. I therefore let insertObserverRow take such an item, with the id, the member and the status beside it. The bind chain then names each field next to its position, as observerRowOf does for reading, and the field order matters in only one place on the write side.

The id stays a separate parameter. The record keeps newsID as optional text, while storeReply already has step.id as a number and saveEconomicObserver receives one from its caller. Taking the id from the item would mean turning a number into text only to parse it again, and a placeholder would need a text id made up for it. The comment on insertObserverRow says that the item's own newsID is not read, so nobody expects otherwise.

The placeholder needs care because of NULL. Today none is an optional holding an empty string, so the five text columns of a skipped id get an empty text. A default-constructed item would have absent fields, and bindText stores NULL for those, which would change the stored rows. The row record's copy() returns a copy in which each absent text is an empty one, so NewsItem().copy() gives the same five values as none does now.

For saveEconomicObserver the public signature has to stay, since it is declared in the header and the tests call it with the separate texts. Inside, it fills a local item by named assignment and hands that over. An absent title stays absent, so it is still bound as NULL, and an empty title stays empty. The comparison with SqlResult::Done does not move, so a duplicate key still gives false.

With the insert text built from kObserverColumns, the column list is written once for both directions. The resulting statement is character for character the one in use now: the constant ends at imageAddress, and memberID and status follow it with the same eight parameter marks. The table definition keeps its own list, because it also carries the types and the primary key, and I have no reason to touch a stored schema for this.

On the read side I put the shared part into one function, readObserverRows. It prepares the select up to the status condition, appends a range text given by the caller, binds the member and two integers, and collects rows until step() gives something other than Row. The two callers differ in the range text, in the integers and in what they make of the end, so those are the things that stay with them.

The difference at the end is the one I must not lose. findEconomicObserver returns nullopt when a step fails, even after some rows, while itemsAtMost returns what it has read so far. That is why readObserverRows fills a vector and returns the SqlResult that stopped it, instead of returning an optional list. The first caller checks that result against Done, and the second ignores it. An optional list would have thrown away the partial rows that itemsAtMost hands back today.

I also considered making one range query serve both reads, by turning the inclusive bound into an exclusive one. That needs top + 1, which overflows at the largest 64-bit id, and it would add a limit to a query that has none. Passing the range text keeps both statements exactly as they are. The text comes only from literals at the two call sites, and the values are still bound.

As a write example, take a page for member 1001 with the ids 10, 9 and 6. The plan has five steps: 10, 9, placeholders for 8 and 7, then 6. Under the present lines steps 8 and 7 go in with five empty texts, an empty member id and status N, while the others take their fields from rows with status Y. Under the new lines the same five inserts happen in the same order with the same values; only the way the texts reach insertObserverRow differs. Duplicate is still accepted, and any other failure still returns false from the transaction.

As a read example, take findEconomicObserver for member 1001 with below 31 and atLeast 30, where item 30 is stored. Today the loop pushes item 30, the next step gives Done, and the vector with one item is returned. With the shared function the first step gives Row, the item is appended, the second step gives Done, and the caller returns the same vector. If that second step gave Failed, both versions would return nullopt. For itemsAtMost the same failure would leave item 30 in the result, again in both versions.

The cost is small. saveEconomicObserver copies five optional strings into the item, and every insert now joins three pieces of SQL text before prepare looks up its kept statement. The selects already build their text this way. For a page with many placeholders this is a string build per row, which should be negligible beside the insert itself. The comments that speak of column positions have to follow, because kObserverColumns now governs the binds 1 to 6 as well as the reads 0 to 5.

The existing tests already cover much of this: storing a page with gaps, keeping the first copy of item 30, refusing a second save under the same member, and ending a cached run at a placeholder. Since no behaviour changes, they should pass untouched. If I wanted one more check, it would save an item with five distinct texts and read each field back, because that would catch a crossed bind. A direct look at a placeholder row, confirming empty texts and not NULL, would pin down the other detail that is easy to break here.

@@ -1,7 +1,7 @@
 /*
  * Caches the observer news of each member in one SQLite table and reads it back newest first.
- * Writes go through insertObserverRow and reads through observerRowOf, so the column order is
- * fixed in one place for each direction. storeReply saves a server page together with markers for
+ * Items are written through insertObserverRow and read through readObserverRows, and both take the
+ * column list from kObserverColumns. storeReply saves a server page together with markers for
  * the ids it skipped, findEconomicObserver returns an id range, and cachedRun returns the unbroken
  * run below the member's largest id. All statements run inside the perform or transaction calls of
  * the shared VelkDatabase.
@@ -24,26 +24,24 @@
     "create table if not exists economicOberser (newsID integer, noticeTitle text,introduce text,createTime "
     "text,detailAddress text,imageAddress text,memberID text,status text, primary key(newsID,memberID));"};
 
-// observerRowOf reads these columns by position, 0 to 5, so a change of order or number here must
-// be made there too.
+// insertObserverRow binds these columns by position, 1 to 6, and observerRowOf reads them by
+// position, 0 to 5, so a change of order or number here must be made in both.
 constexpr const char* kObserverColumns = "newsID, noticeTitle, introduce, createTime, detailAddress, imageAddress";
 
+// Takes the five texts from `item`; the item's own newsID is not read, since the callers have the
+// id as a number. An absent text is stored as NULL.
 // Returns the raw result instead of a bool because the callers judge a duplicate key differently:
 // saveEconomicObserver reports it as false, while storeReply accepts it and goes on.
-SqlResult insertObserverRow(SqlConnection& c, std::int64_t newsID, const std::optional<std::string>& title,
-                            const std::optional<std::string>& introduce, const std::optional<std::string>& createTime,
-                            const std::optional<std::string>& detailAddress,
-                            const std::optional<std::string>& imageAddress, const std::string& memberID,
-                            const std::string& status) {
-  auto insert = c.prepare(
-      "insert into economicOberser (newsID, noticeTitle, introduce, createTime, detailAddress, imageAddress, "
-      "memberID, status) values (?, ?, ?, ?, ?, ?, ?, ?)");
+SqlResult insertObserverRow(SqlConnection& c, std::int64_t newsID, const Framework_MemberImportNewsResponseRecVO& item,
+                            const std::string& memberID, const std::string& status) {
+  auto insert = c.prepare(std::string("insert into economicOberser (") + kObserverColumns +
+                          ", memberID, status) values (?, ?, ?, ?, ?, ?, ?, ?)");
   insert.bindInt64(1, newsID)
-      .bindText(2, title)
-      .bindText(3, introduce)
-      .bindText(4, createTime)
-      .bindText(5, detailAddress)
-      .bindText(6, imageAddress)
+      .bindText(2, item.title)
+      .bindText(3, item.introduce)
+      .bindText(4, item.createTime)
+      .bindText(5, item.detailAddress)
+      .bindText(6, item.imageAddress)
       .bindText(7, std::string_view(memberID))
       .bindText(8, std::string_view(status));
   return insert.run();
@@ -60,6 +58,20 @@
   item.detailAddress = select.columnText(4).value_or("");
   item.imageAddress = select.columnText(5).value_or("");
   return item;
+}
+
+// Appends the member's received items that meet `range` to `rows` and returns the result that ended
+// the reading: Done after the last item, anything else for a failure, in which case the items read
+// before it stay in `rows`. `range` completes the where clause, gives the order and holds two
+// parameters, which are bound to `first` and `second`.
+SqlResult readObserverRows(SqlConnection& c, const std::string& memberID, const char* range, std::int64_t first,
+                           std::int64_t second, std::vector<Framework_MemberImportNewsResponseRecVO>& rows) {
+  auto select = c.prepare(std::string("select ") + kObserverColumns +
+                          " from economicOberser where memberID = ? and status = 'Y' and " + range);
+  select.bindText(1, std::string_view(memberID)).bindInt64(2, first).bindInt64(3, second);
+  SqlResult result = select.step();
+  for (; result == SqlResult::Row; result = select.step()) rows.push_back(observerRowOf(select));
+  return result;
 }
 
 // The record holds its id as optional text; a missing id counts as 0.
@@ -92,9 +104,14 @@
     std::int64_t newsID, const std::optional<std::string>& title, const std::optional<std::string>& introduce,
     const std::optional<std::string>& createTime, const std::optional<std::string>& detailAddress,
     const std::optional<std::string>& imageAddress, const std::string& memberID, const std::string& status) {
+  NewsItem item;
+  item.title = title;
+  item.introduce = introduce;
+  item.createTime = createTime;
+  item.detailAddress = detailAddress;
+  item.imageAddress = imageAddress;
   return db_->perform<bool>(false, [&](SqlConnection& c) {
-    return insertObserverRow(c, newsID, title, introduce, createTime, detailAddress, imageAddress, memberID,
-                             status) == SqlResult::Done;
+    return insertObserverRow(c, newsID, item, memberID, status) == SqlResult::Done;
   });
 }
 
@@ -107,19 +124,15 @@
   ids.reserve(rows.size());
   for (const auto& row : rows) ids.push_back(observerIdOf(row));
   const auto plan = pagedcache::storePlan(ids);
-  const std::optional<std::string> none = std::string();
+  // copy() turns the absent texts into empty ones, so a placeholder holds no NULL.
+  const NewsItem placeholder = NewsItem().copy();
   const bool stored = db_->transaction([&](SqlConnection& c) {
     for (const auto& step : plan) {
-      SqlResult result;
       // A step without a reply index is a skipped id. It is stored under the empty member id, so
       // queries for a real member do not meet it.
-      if (!step.replyIndex) {
-        result = insertObserverRow(c, step.id, none, none, none, none, none, std::string(), "N");
-      } else {
-        const NewsItem& row = rows[*step.replyIndex];
-        result = insertObserverRow(c, step.id, row.title, row.introduce, row.createTime, row.detailAddress,
-                                   row.imageAddress, memberID, "Y");
-      }
+      const SqlResult result = step.replyIndex
+                                   ? insertObserverRow(c, step.id, rows[*step.replyIndex], memberID, "Y")
+                                   : insertObserverRow(c, step.id, placeholder, std::string(), "N");
       // A row already stored stays as it is; anything else undoes the page.
       if (result != SqlResult::Done && result != SqlResult::Duplicate) return false;
     }
@@ -137,17 +150,12 @@
                                                           std::int64_t atLeast) {
   using Rows = std::optional<std::vector<NewsItem>>;
   return db_->perform<Rows>(std::nullopt, [&](SqlConnection& c) -> Rows {
-    auto select = c.prepare(std::string("select ") + kObserverColumns +
-                            " from economicOberser where memberID = ? and status = 'Y' and newsID < ? and newsID >= ? "
-                            "order by newsID desc");
-    select.bindText(1, std::string_view(memberID)).bindInt64(2, below).bindInt64(3, atLeast);
     std::vector<NewsItem> rows;
-    for (SqlResult r = select.step(); r != SqlResult::Done; r = select.step()) {
-      // A failure halfway drops the rows read so far, so a partial range is not taken for a
-      // complete one.
-      if (r != SqlResult::Row) return std::nullopt;
-      rows.push_back(observerRowOf(select));
-    }
+    const SqlResult end =
+        readObserverRows(c, memberID, "newsID < ? and newsID >= ? order by newsID desc", below, atLeast, rows);
+    // A failure halfway drops the rows read so far, so a partial range is not taken for a
+    // complete one.
+    if (end != SqlResult::Done) return std::nullopt;
     return rows;
   });
 }
@@ -168,12 +176,9 @@
 std::vector<Framework_EconomicObserverDBManager::NewsItem> Framework_EconomicObserverDBManager::itemsAtMost(
     const std::string& memberID, std::int64_t top, std::size_t limit) {
   return db_->perform<std::vector<NewsItem>>({}, [&](SqlConnection& c) {
-    auto select = c.prepare(std::string("select ") + kObserverColumns +
-                            " from economicOberser where memberID = ? and status = 'Y' and newsID <= ? "
-                            "order by newsID desc limit ?");
-    select.bindText(1, std::string_view(memberID)).bindInt64(2, top).bindInt64(3, static_cast<std::int64_t>(limit));
     std::vector<NewsItem> rows;
-    while (select.step() == SqlResult::Row) rows.push_back(observerRowOf(select));
+    readObserverRows(c, memberID, "newsID <= ? order by newsID desc limit ?", top, static_cast<std::int64_t>(limit),
+                     rows);
     return rows;
   });
 }
